The canvas checks leave gaps in what screens rely on. A live canvas is read on one non-empty viewport whose top edge is at pixel 0, always with the default reference resolution and match weight. An ignored vertical offset or setting would therefore pass. The scale table also has no unequal width and height ratios under a weight other than 0, 0.5 or 1, and no viewport with zero width only. Please cover these cases, a zero or negative reference side, and the size that a canvas with a custom reference reports for an empty viewport.

The canvas has two halves that can go wrong separately. One is the arithmetic in `computeCanvasScale`, and the other is the `Canvas` component, which feeds its own settings and the viewport into that arithmetic and builds the two transforms. The arithmetic has a table, but the component is exercised through one letterboxed rect, `{300, 0, 720, 1280}`, plus an empty one. I want the component to have a table as well, and a few missing rows in the existing one.

The most useful gap is the vertical offset. With `{300, 0, 720, 1280}` the bottom edge is at pixel 1280 whether a map computes it as `y + h` or just as `h`, because `y` is 0. Take `{0, 240, 1080, 1920}` instead, which is a column with bars above and below. The canvas origin has to land on pixel row 2160, while a map that forgets the offset gives 1920. The present viewport cannot separate those two results, and the new one does.

The settings are the second gap. In the letterboxed rect the width and height ratios are both 2/3, so the match weight cannot influence the factor. A canvas that stored the weight and never used it would still look right. A square output of 1080 by 1080 pixels makes the weight visible: against the 1080 x 1920 reference, weight 0 gives factor 1 and a size of 1080 x 1080, while weight 1 gives factor 0.5625 and a size of 1920 x 1920. Likewise, a 540 x 960 reference on a 1080 x 1920 output has to give factor 2, which shows that the reference setter matters.

I put these into one table-driven test, `SettingsAndOffsetsReachBothTransforms`, with a small `MappingCase` struct that mirrors `ScaleCase`. The alternative is to append more viewports to the existing corner test, but that test reads as a single worked example and has specific remarks on its values. A table with `SCOPED_TRACE` names the failing row and makes another viewport cheap to add. Each row sets the viewport, the reference and the weight, so no row depends on what the previous one left on the shared canvas.

For each row I check all four corners in both directions. The expected pixels come from the viewport rect alone: the canvas origin goes to `(v.x, v.y + v.h)`, and the opposite corner goes to `(v.x + v.w, v.y)`. This follows from the canvas convention of y up with the origin at the bottom-left of the viewport, while pixels run y down. The other two corners catch a map that mixes the axes yet happens to place the diagonal correctly. Sending each pixel corner back through `screenToCanvas` pins the inverse at the same points, which matters because presses arrive in pixels.

These comparisons need x and y together every time, so I add a helper, `expectPoint`, that takes a tolerance. I use 0.05 for sizes and corners, the same as the scale table uses for sizes. The blend probably goes through logarithms and back, so exact float equality would be too strict, and an error of a twentieth of a pixel or unit is still far below any of the mistakes I am after. The factor keeps a tighter 1e-4.

In the scale table, the rows around the tall phone use weights 0, 0.5 and 1. The documented example for log-space blending is one side halved and the other doubled, so I add a 540 x 3840 viewport. Its ratios are 0.5 and 2, and at weight 0.5 they must cancel to factor 1, where an arithmetic mean would give 1.25. At weight 0.25 the factor is 2 to the power of -0.5, about 0.70711, which gives a size of about 763.675 by 5430.58. That second row also fixes the direction of the weight between the ends, since swapping the sides would give about 1.41421.

The empty-viewport rows cover both sides at zero and a zero height under weight 1. The matching zero width under weight 0 is missing, and it is the case where the width ratio alone decides the factor, so a guard that looks only at the height would let a zero factor through. I add it with the reference size as the expected result. On the live canvas, I also set a 540 x 960 reference while the viewport is empty and expect exactly that size back within the tolerance, so that a fallback fixed at 1080 x 1920 fails. The finiteness check looks only at x today, so I extend it to y.

For refused settings, the reference check tries a zero width only. I add a zero height and a negative width, because a test of one side, or a comparison with zero for equality, would pass the present line. I assert just the exception type there. The declaration promises that the message names the bad value, but I do not know the exact wording used for the reference, so I leave that unasserted.

None of this needs a change to the engine, as the expectations follow from the documented behaviour of the canvas and its scale function. The comment at the top of the file says that the last test is the one with a live canvas, which stops being accurate with two such tests, so I reword it. The existing checks keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks how a canvas derives its scale from the viewport and how its points map to pixels and
  * back. The first two tests call computeCanvasScale directly, with a table of viewports and with
- * settings it must refuse; the last one changes the viewport of a live canvas and reads its two
- * transforms.
+ * settings it must refuse; the others change the viewport of a live canvas, one of them along with
+ * its reference resolution and match weight, and read its two transforms.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
     Vec2 size;
 };
 
+// One output rect for a live canvas, with the settings the canvas has while it is read. factor and
+// size are what the canvas must report. The rect is in pixels with y down, so its bottom edge is
+// at y + h.
+struct MappingCase {
+    const char* name;
+    Rect viewport;
+    Vec2 reference;
+    float match;
+    float factor;
+    Vec2 size;
+};
+
+void expectPoint(Vec2 got, Vec2 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
 TEST(CanvasScale, BlendsWidthAndHeightRatiosInLogSpace) {
     const Vec2 ref{1080, 1920};
     const ScaleCase cases[] = {
@@ -33,6 +50,10 @@
         // sqrt(1 * 0.5625): the geometric mean, not the arithmetic one (0.78125).
         {"square half way", {1080, 1080}, 0.5f, 0.75f, {1440, 1440}},
         {"tall phone matching width", {1080, 2400}, 0.0f, 1.0f, {1080, 2400}},
+        // Ratios 0.5 and 2 cancel half way. At a quarter, 0.5^0.75 * 2^0.25 is 2^-0.5.
+        {"halved and doubled, half way", {540, 3840}, 0.5f, 1.0f, {540, 3840}},
+        {"halved and doubled, a quarter", {540, 3840}, 0.25f, 0.70711f, {763.675f, 5430.58f}},
+        {"zero width", {0, 1920}, 0.0f, 1.0f, {1080, 1920}},
         {"minimised window", {0, 0}, 0.5f, 1.0f, {1080, 1920}},
         {"zero height", {800, 0}, 1.0f, 1.0f, {1080, 1920}},
     };
@@ -47,6 +68,8 @@
 
 TEST(CanvasScale, RejectsBadSettingsByName) {
     EXPECT_THROW(computeCanvasScale({100, 100}, {0, 1920}, 0.5f), std::invalid_argument);
+    EXPECT_THROW(computeCanvasScale({100, 100}, {1080, 0}, 0.5f), std::invalid_argument);
+    EXPECT_THROW(computeCanvasScale({100, 100}, {-1080, 1920}, 0.5f), std::invalid_argument);
     EXPECT_THROW(computeCanvasScale({100, 100}, {1080, 1920}, 1.5f), std::invalid_argument);
     // NaN compares false with everything, so a plain "below 0 or above 1" test would let it
     // through.
@@ -61,6 +84,37 @@
 }
 
 using CanvasMapping = test::UiTest;
+
+TEST_F(CanvasMapping, SettingsAndOffsetsReachBothTransforms) {
+    const Vec2 ref{1080, 1920};
+    const MappingCase cases[] = {
+        {"bars above and below", {0, 240, 1080, 1920}, ref, 0.5f, 1.0f, {1080, 1920}},
+        {"square matching width", {0, 100, 1080, 1080}, ref, 0.0f, 1.0f, {1080, 1080}},
+        {"square matching height", {50, 100, 1080, 1080}, ref, 1.0f, 0.5625f, {1920, 1920}},
+        {"smaller reference", {0, 0, 1080, 1920}, {540, 960}, 0.5f, 2.0f, {540, 960}},
+    };
+    for (const MappingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->setViewport(c.viewport);
+        canvas->setReferenceResolution(c.reference);
+        canvas->setMatchWidthOrHeight(c.match);
+        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
+        expectPoint(canvas->size(), c.size, 0.05f);
+
+        // Each canvas corner, y up, with the pixel corner it belongs to, y down.
+        const Rect& v = c.viewport;
+        const Vec2 corners[][2] = {
+            {{0, 0}, {v.x, v.y + v.h}},
+            {{c.size.x, 0}, {v.x + v.w, v.y + v.h}},
+            {{0, c.size.y}, {v.x, v.y}},
+            {c.size, {v.x + v.w, v.y}},
+        };
+        for (const auto& [point, pixel] : corners) {
+            expectPoint(canvas->canvasToScreen().apply(point), pixel, 0.05f);
+            expectPoint(canvas->screenToCanvas().apply(pixel), point, 0.05f);
+        }
+    }
+}
 
 TEST_F(CanvasMapping, CanvasCornersLandOnTheLetterboxedViewport) {
     // A wide output: the 9:16 column sits 300 pixels in, 720 x 1280.
@@ -86,6 +140,10 @@
     ui->setViewport({0, 0, 0, 0});
     EXPECT_EQ(canvas->scaleFactor(), 1.0f);
     EXPECT_TRUE(std::isfinite(canvas->screenToCanvas().apply({10, 10}).x));
+    EXPECT_TRUE(std::isfinite(canvas->screenToCanvas().apply({10, 10}).y));
+    // The size falls back to the canvas's own reference, not to a fixed 1080 x 1920.
+    canvas->setReferenceResolution({540, 960});
+    expectPoint(canvas->size(), {540, 960}, 0.05f);
     EXPECT_THROW(canvas->setMatchWidthOrHeight(2), std::invalid_argument);
     EXPECT_THROW(canvas->setReferenceResolution({1080, -1}), std::invalid_argument);
 }
